Simplify how the chat link tests read their fixture. The JSON keys of a link and of a case are named through generic field lists, although the fixture is only ever read, so following one key takes an extra step. The test that compares with the independent URL parser also looks up the "written" and "read" lists by hand and dereferences each lookup unchecked. Reading the fixture should be direct, and a missing list should fail with an error that names its key. The comparisons and the checks against empty lists must stay as they are.

The fixture reading has two layers where one would do. `fixtureLinkFields` and `fixtureCaseFields` are generic lambdas that take any visitor `f` and any record `r`, and each is followed by a `readJSON` whose whole body hands a `JSONObjectReader` to the lambda. That shape pays off when a type is both written and read, because the two directions then share their keys. Here the comment itself says that the visitor is the object reader, so the generality buys nothing and costs a lambda, a comment explaining it and a second place to look.

The second awkward spot is the test body. `fixture()` returns a bare `JSONValue`, so `WritesAndReadsLikeAnIndependentURLParser` has to know the document's outer shape. For each of the two lists it declares a vector, calls `cases.object()->find(...)`, dereferences the result and decodes into the vector. Both steps of that lookup can give a null pointer: `object()` when the document is not an object, and `find` when the key is absent. Neither is checked.

I want the field names to sit directly in each `readJSON`, chained on `JSONObjectReader(v)`. `field` is a const member that returns a const reference to the reader, so chaining on the temporary within one statement is fine, just as it is through the lambda today. The outer document then gets the same treatment as its parts: a small `Fixture` struct with `written` and `read`, its own `readJSON`, and `fixture()` returning it through `decodeJSON<Fixture>`. The test keeps only its assertions and its two loops.

The JSON header offers `QUORL_JSON_FIELDS`, which would keep the lambdas and generate the functions around them. I decide against it because it also defines a `writeJSON` for every type, and no fixture type needs writing. Depending on how `QUORL_FILE_SCOPE` is defined and which warnings are on, unused functions could probably cause noise as well. `readJSONFields` avoids that, but it still needs the generic lambda, which is the part I want gone. Its fresh-value guarantee adds little, since the decoding here fills newly made objects.

Take a fixture whose outer object has "written" but lacks "read". Today `find("read")` returns null and the test dereferences it, which is undefined behaviour and most likely a crash that says nothing about the cause. With `Fixture`, `field("read", out.read)` throws a `JSONError` with reason `missing` and path `read`, which GoogleTest by default reports as a failure of this test. A fault inside a list also gains context, because `field` nests the error under the list's key, whereas a direct `readJSON` into the vector can only give the index.

For a well-formed fixture the results are the same. A case such as `{"text": "x"}` under "read" has no link: `field("link", ...)` resets the optional both before and after, `expected` stays `std::nullopt`, and `ChatLink::parse("x")` is compared with that. A link without "offset" still reads as an absent offset, and `link()` depends only on the members, which are filled from the same five keys in the same order.

One difference in order is worth knowing. Both lists are now decoded before the first comparison, so a malformed "read" list stops the test before the "written" cases run, where today those cases are compared first. I accept this, because a broken fixture has to be repaired before any of its results mean much. The two `ASSERT_FALSE` checks for empty lists stay, because an empty list is still valid JSON and decodes without complaint, and the loops would then pass without checking anything.

No new test is needed, as the existing one exercises every changed function. It should go on pinning down the exact text for each written link, the parse back to that link, and the expected link or its absence for each read text. `decodeJSON` finds the new `readJSON` by argument-dependent lookup, the same mechanism that already resolves the elements of a vector of `FixtureCase`, and everything it needs comes from the JSON header that the test already relies on.

@@ -33,17 +33,13 @@
     return result;
   }
 };
-// One generic field list binds JSON keys to members for whichever visitor is passed as `f`; here
-// that is the object reader.
-constexpr auto fixtureLinkFields = [](auto&& f, auto& r) {
-  f.field("chat", r.chat)
-      .field("message", r.message)
-      .field("short", r.isShort)
-      .field("offset", r.offset)
-      .field("quote", r.quote);
-};
 void readJSON(const JSONValue& v, FixtureLink& out) {
-  fixtureLinkFields(JSONObjectReader(v), out);
+  JSONObjectReader(v)
+      .field("chat", out.chat)
+      .field("message", out.message)
+      .field("short", out.isShort)
+      .field("offset", out.offset)
+      .field("quote", out.quote);
 }
 
 // A case without a link states that its text must not parse as one.
@@ -51,30 +47,34 @@
   std::string text;
   std::optional<FixtureLink> link;
 };
-constexpr auto fixtureCaseFields = [](auto&& f, auto& r) {
-  f.field("text", r.text).field("link", r.link);
+void readJSON(const JSONValue& v, FixtureCase& out) {
+  JSONObjectReader(v).field("text", out.text).field("link", out.link);
+}
+
+// The whole document: links with the text written for them, and texts with the link read from them.
+struct Fixture {
+  std::vector<FixtureCase> written;
+  std::vector<FixtureCase> read;
 };
-void readJSON(const JSONValue& v, FixtureCase& out) {
-  fixtureCaseFields(JSONObjectReader(v), out);
+void readJSON(const JSONValue& v, Fixture& out) {
+  JSONObjectReader(v).field("written", out.written).field("read", out.read);
 }
 
 // Links written and read by tests/fixtures/generate-chat-links, on Python's Unicode database and
 // urllib.parse.
-JSONValue fixture() {
+Fixture fixture() {
   // Binary mode keeps the bytes as stored, so the expected texts are compared exactly.
   std::ifstream file(std::filesystem::path(QUORL_FIXTURES) / "chat-links.json", std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  return parseJSON(text.str());
+  return decodeJSON<Fixture>(text.str());
 }
 
 TEST(ChatLinkTest, WritesAndReadsLikeAnIndependentURLParser) {
-  const JSONValue cases = fixture();
-  std::vector<FixtureCase> written;
-  readJSON(*cases.object()->find("written"), written);
+  const Fixture cases = fixture();
   // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(written.empty());
-  for (const FixtureCase& c : written) {
+  ASSERT_FALSE(cases.written.empty());
+  for (const FixtureCase& c : cases.written) {
     // Each case under "written" must have a link, as it is dereferenced unchecked; under "read" it
     // may be absent.
     const ChatLink link = c.link->link();
@@ -82,10 +82,8 @@
     EXPECT_EQ(ChatLink::parse(c.text), link) << c.text;
   }
 
-  std::vector<FixtureCase> read;
-  readJSON(*cases.object()->find("read"), read);
-  ASSERT_FALSE(read.empty());
-  for (const FixtureCase& c : read) {
+  ASSERT_FALSE(cases.read.empty());
+  for (const FixtureCase& c : cases.read) {
     std::optional<ChatLink> expected;
     if (c.link) expected = c.link->link();
     EXPECT_EQ(ChatLink::parse(c.text), expected) << c.text;
